A handler of a broadcast message learns only the event type, the element id and the message text from event_data. When two keyframes carry the same text, or one keyframe carries several messages, the handler cannot tell which keyframe a message came from or whether more from that keyframe follow. Please have event_data also hold "frame" (where the sending keyframe starts), "message_index" (counted from 0) and "message_count", for sequence and sprite messages alike. The three existing entries keep their names and values, and messages go out in the same order as today.

The starting point is what a listener receives. BroadcastOne builds a map with three entries, "event_type", "element_id" and "message", and publishes its index in g_EventData. Those three entries are the whole description of the message. The code that calls BroadcastOne knows more: it has the keyframe in record.keyframe, and it walks that keyframe's messages with the counter m up to key->messageCount. None of this reaches the game, because only the text is passed on.

The lack shows as soon as a text is not unique. Take an element with id 12 whose sequence has the message "step" on a keyframe at frame 4 and again on one at frame 20. Today both broadcasts give "event_type" as "sequence event", "element_id" as 12 and "message" as "step", so the two maps are equal and a handler cannot choose a left or right foot sound from them. With the change, the first map also holds "frame" 4 and the second "frame" 20, and each has "message_index" 0 and "message_count" 1.

The second case is one keyframe with several messages. If the keyframe at frame 30 carries "hit" and "spark", each goes out in a map of its own, and nothing says that they belong together or that "spark" is the last. The new maps hold "message_index" 0 and then 1, both with "message_count" 2 and "frame" 30. A handler that gathers a group can then finish when the index is one less than the count.

A script could try to recover the frame by asking the element for its head position, but that is a different number. The queues are filled after a head has moved across keyframes, so the head probably stands somewhere past the keyframe by the time the handler runs. Sprite messages also wait from one step stage to the next before they are broadcast. The keyframe's own start is the exact value, and Broadcast already has the keyframe at hand, so I take it from there.

The lifetime of the data decides the shape of the code. The present loop copies every text of a record before the first one goes out, because a handler may free the sequence that holds them. Reading record.keyframe->frame inside the sending loop would break that rule, since an earlier handler may already have run. I therefore read the frame, the index and the count in the copying loop and keep them with the text in a small struct, OutgoingMessage. The sending loop then touches only copies, apart from the payload in record, which is itself a local copy of the queue entry.

Passing that struct to BroadcastOne also keeps its signature manageable. Three more loose arguments would put several integers next to each other, where elementId, the index and the count could be swapped without a complaint from the compiler. The struct has a Text function that gives null for a missing message, so the rule that such a message appears as the number 0 is unchanged. A missing message still counts: with a null text in second place of two, its map has "message" 0, "message_index" 1 and "message_count" 2.

DsMap_CreateFromPairs is variadic and takes triples of key, number and text or null, so the argument types need care. Each number must be a double, hence the casts on the index and the count, while the frame is widened from float when it is copied. Each absent text must be a real char pointer and not a bare nullptr or 0, so I pass a typed null named noText. I lay out the call with one triple per line and switch clang-format off around it, because a mismatch between the leading count and the triples is the mistake most likely to happen here.

Cost matters because a map is made for every message. CDS_Map keeps its first seven entries in its own block, and six entries still fit there, so the larger map needs no additional allocation for its entries. A static_assert ties the entry count to CDS_Map::kOwnEntries, so that someone who adds further entries later notices when they go past that limit. The three extra insertions are small next to running the handlers.

Scripts that look up the existing keys get the same values as before. A script that counts the entries of event_data sees six where it saw three, and one that walks the map meets the new keys too, possibly between the old ones, since traversal goes by bucket. That is the visible price of the feature. The alternative of packing the details into "message" or "event_type" would break every handler that compares those texts, so separate keys are clearly the better choice.

A test should play a sequence with the same text on two keyframes and check that "frame" differs between the two broadcasts. Another should use a keyframe with two messages, the second one missing, and check the index, the count and the 0 under "message". A third should have the first handler destroy the sequence and then check that the second message still arrives with the right frame and index. The sprite queue goes through the same Broadcast function, so one check that a sprite message carries "frame" on the sprite's own timeline is enough there.

@@ -1,5 +1,6 @@
 // What the queued event keyframes do: each message goes to the game in a
-// map of its own, then each moment calls its method.
+// map of its own, which also names its place on the timeline and in its
+// keyframe; then each moment calls its method.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +20,44 @@
 
 constexpr const char* kBroadcastMember = "event_broadcast_message";
 
+// The entries of a message's map. They fit the map's own block, so that a
+// message costs no allocation for its entries.
+constexpr int kBroadcastEntries = 6;
+static_assert(kBroadcastEntries <= CDS_Map::kOwnEntries);
+
+// One message of a keyframe with what its listeners learn of its origin; a
+// copy, as the keyframe may be gone when its later messages go out.
+struct OutgoingMessage {
+    // Where the keyframe starts, in frames of its sequence's timeline.
+    double frame;
+    // The message's place among the keyframe's messages, from 0, and their number.
+    int32_t index;
+    int32_t count;
+    // Empty for a missing message.
+    std::optional<std::string> text;
+
+    // Null for a missing message.
+    const char* Text() const { return text ? text->c_str() : nullptr; }
+};
+
 // A missing message is the number 0. The sequences hear it first; then the
 // instances live and made before the walk began. A handler may destroy the
 // map and make another in its slot: only the event's own is destroyed.
 // Without askSequences the sequences are known to have no method for it.
 // True when game code ran: a sequence's method or an instance's handler.
-bool BroadcastOne(SequenceRoomListeners* listeners, const char* eventType, int32_t elementId, const char* message,
-                  bool askSequences)
+bool BroadcastOne(SequenceRoomListeners* listeners, const char* eventType, int32_t elementId,
+                  const OutgoingMessage& message, bool askSequences)
 {
-    const int32_t map = DsMap_CreateFromPairs(3, "event_type", 0.0, eventType, "element_id", double(elementId),
-                                              static_cast<const char*>(nullptr), "message", 0.0, message);
+    const char* const noText = nullptr;
+    // clang-format off
+    const int32_t map = DsMap_CreateFromPairs(kBroadcastEntries,
+                                              "event_type", 0.0, eventType,
+                                              "element_id", double(elementId), noText,
+                                              "message", 0.0, message.Text(),
+                                              "frame", message.frame, noText,
+                                              "message_index", double(message.index), noText,
+                                              "message_count", double(message.count), noText);
+    // clang-format on
     const uint64_t serial = DsMap_Serial(map);
     g_EventData = map;
     bool ran = askSequences && SequenceRoomListeners_Call(listeners, Room_Current, kBroadcastMember);
@@ -43,8 +72,9 @@
 }
 
 // The count is read again after each record; a keyframe without a key has
-// no messages. A record's messages are copied before the first goes out:
-// a handler may free the sequence that holds them. The sequences are asked
+// no messages. A record's messages are copied, with the keyframe's frame and
+// their places in it, before the first goes out: a handler may free the
+// sequence that holds them. The sequences are asked
 // again only after game code ran (until then no method can have been bound),
 // and a message costs a look at each sequence the room plays, not at each
 // element: a pass stays linear in the elements.
@@ -57,12 +87,14 @@
         const CMessageEventKey* key = record.keyframe ? record.keyframe->GetFirstKeyData() : nullptr;
         if (!key)
             continue;
-        std::vector<std::optional<std::string>> messages;
-        for (int32_t m = 0; m < key->messageCount; ++m)
-            messages.push_back(key->messages[m] ? std::optional<std::string>(key->messages[m]) : std::nullopt);
-        for (const std::optional<std::string>& message : messages)
-            askSequences = BroadcastOne(&listeners, eventType, record.payload, message ? message->c_str() : nullptr,
-                                        askSequences);
+        const double frame = record.keyframe->frame;
+        std::vector<OutgoingMessage> messages;
+        for (int32_t m = 0; m < key->messageCount; ++m) {
+            messages.push_back({frame, m, key->messageCount,
+                                key->messages[m] ? std::optional<std::string>(key->messages[m]) : std::nullopt});
+        }
+        for (const OutgoingMessage& message : messages)
+            askSequences = BroadcastOne(&listeners, eventType, record.payload, message, askSequences);
     }
 }
 
@@ -73,6 +105,8 @@
     Broadcast(g_SequenceMessageQueue, "sequence event");
 }
 
+// Here "frame" counts on the timeline of the sprite's own sequence, not on
+// that of a sequence that shows the sprite.
 void Sequence_BroadcastSpriteMessages()
 {
     Broadcast(g_SequenceSpriteQueue, "sprite event");
